Guitar takes in the corpus are played on an impossibly well-tuned instrument: each note comes out at exactly the pitch the synthesizer gives it, while sung takes already get an offset, a drift and vibrato. This flatters any pitch detection measured on them. Guitar takes should sound like a real guitar: slightly out of tune as a whole and from string to string, a touch sharp where a finger presses the string, and sharper at the pluck before settling. Every note must stay nearest to its planned pitch and begin on time. Sung takes and other instruments must sound as they do now.

In the loop over plan.sounds, only the truth.sung branch touches the pitch of a sound. It builds a SungPitch, passes the samples through Bend and moves sound.start to match. A guitar takes the other path: the samples from RenderSound go straight into AddAt. So a planned A4 with midi 69 always sounds at the synthesizer's own pitch for key 69, on every take and for every seed.

That is the weakness. A corpus exists to resemble what a microphone hears, and real guitars are rarely in perfect tune. Strings disagree with each other by a few cents, a pressed string is stretched sharp, and a hard pluck starts sharp before it settles. A detector whose bins or rounding happen to favour exact tempered pitches looks better on the present guitar takes than it deserves.

The ingredients are already here. Bend reads a sound at a varying speed so that its pitch follows a curve, and the sung branch shows how the audible start is corrected afterwards. What is missing is a curve that describes a plucked string, and a Bend that accepts something other than SungPitch. Reusing SungPitch with smaller numbers would be wrong, because vibrato and a scoop from below are habits of a voice, and its offset is drawn anew for each note.

A guitar's tuning belongs to the whole take. I therefore split the model in two. GuitarTuning is drawn once per Render and holds one offset per string: a shared error of up to 8 cents either way plus up to 4 cents for the string itself. PluckedPitch is built per note and adds what the player does. The same note played twice then keeps the same string error, and only the finger pressure and the pluck with its settling time differ, which is how an instrument behaves.

To find the string I take the highest one whose open note is not above the key, using standard tuning from 40 to 64. The plan's PlayedSound carries no fingering, so this is an assumption, and a player in a high position would often choose another string. It does not matter much here: the point is that neighbouring notes on different strings disagree consistently, and that needs only a stable rule. Key 52 lands on the string with open note 50, and key 69 lands on the top string.

Pressure adds between 0 and 5 cents, and only when the key lies above the open note of its string. An open string has no finger on it. Harmonics are excluded too, since the finger only touches the string there; the loop already knows them through the harmonics flag. For them the key passed to the synthesizer is two octaves below s.midi, so I compute that key once and use the same value for both RenderSound and the choice of string. A key below 40 falls to the lowest string and gets no pressure.

The pluck contributes 6 cents at velocity 127 and proportionally less below that. It dies away with a time constant between 40 and 120 ms. I clamp the velocity to 0 to 127, because a MIDI data byte can carry no more than that and the curve should not exceed its stated limit if a plan asks for a louder note.

Take key 69 at velocity 100, with a string offset of 6 cents and 3 cents of pressure. Today its nominal pitch is 440 Hz and stays there. With the new curve it settles 9 cents sharp, at about 442.3 Hz. The pluck adds about 4.7 cents at the start, so the note begins near 443.5 Hz. If the time constant is 80 ms, about 0.2 cents of the pluck remain after 240 ms.

The limits have to keep the truth valid, because playedMidi is defined as the nearest note of what sounded. The worst sharp case is 8 + 4 + 5 + 6 = 23 cents, and the worst flat case is 12 cents. Both are well inside the 50 cents at which the nearest note would change, so the planted wrong notes and octave errors keep their meaning, and no truth field needs a new value.

Onsets need the same care as in the sung branch. Reading faster than normal brings the audible start forward in the output, so sound.start has to shrink by the same ratio. If the sound becomes audible at sample 441 and the curve starts 13.7 cents sharp, the start moves to 437. AddAt subtracts that start, so the onset still falls on s.onsetMs. I move the formula into BentStart next to Bend, so both branches share it and cannot drift apart. The arithmetic is unchanged, so a sung note gets the start it gets now. The length of a note does change slightly, as it already does for singers: 23 cents is a little over one percent.

Randomness is the part most easily got wrong. Drawing the tuning from random would shift every later draw, probably including those for the clicks and the room, so guitar takes would change in ways nobody asked for. If the draw sat before the loop, the sung takes would change as well. I give the guitar its own generator, seeded from seed through a seed_seq with a second word. The promise that the same plan and seed give the same samples still holds, and the draws for the damping and for SungPitch stay where they are. Levels may still move a little if later stages scale by the player's peak, but the drawn values do not.

I restrict the new branch to General MIDI programs 24 to 31, the guitar family in the zero-based numbering that kGuitarHarmonics = 31 already uses. A piano or a wind instrument has no strings tuned from 40 to 64, and applying the model to it would be arbitrary. Such programs keep going straight from RenderSound to AddAt. The tuning object is built for every take, even where it goes unused, because that costs a handful of draws from a private generator and keeps the loop simple.

Making Bend a template is the smallest way to accept both curves. A virtual base class or a std::function would work as well, but it would put an indirect call into a loop over samples for no gain. What Bend asks of its argument is probably just At, and PluckedPitch offers that with the same meaning: cents from the note at a time in milliseconds.

A test should render a clean guitar plan twice with one seed and expect identical samples, then use another seed and expect a different steady pitch for the same note. It should measure steady pitches and find them within 23 cents of the planned key, with onsets still where the plan puts them. A sung plan and a plan with a program outside 24 to 31 should match what they render today sample for sample. Any benchmark figure recorded for guitar takes may shift and still has to be checked, since making those takes less ideal is the purpose.

@@ -1,6 +1,7 @@
 #include "bench/corpus/TakeRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,14 @@
 constexpr double kDampHighMs = 60;
 constexpr int kGuitarHarmonics = 31;
 constexpr int kHarmonicsShift = 24;       // its harmonics sound two octaves over the key
+constexpr int kFirstGuitar = 24;          // General MIDI's guitars run from here to kGuitarHarmonics
+constexpr std::array<int, 6> kOpenStrings{40, 45, 50, 55, 59, 64};   // standard tuning, low to high
+constexpr double kInstrumentCents = 8;    // the whole guitar is tuned up to this far off, either way
+constexpr double kStringCents = 4;        // and each string up to this far from the others' tuning
+constexpr double kPressCents = 5;         // a finger stretches the string up to this much sharp
+constexpr double kPluckCents = 6;         // the hardest pluck starts this much sharp
+constexpr double kSettleLowMs = 40;       // time constant of the pitch settling after the pluck
+constexpr double kSettleHighMs = 120;
 
 int Frames(double ms)
 {
@@ -42,6 +51,46 @@
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
 }
+
+// How the guitar is tuned throughout one take: the cents each string is off,
+// from an error of the whole instrument and one of the string itself.
+struct GuitarTuning {
+    explicit GuitarTuning(std::mt19937& random)
+    {
+        auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+        const double whole = uniform(-kInstrumentCents, kInstrumentCents);
+        for (double& cents : stringCents) cents = whole + uniform(-kStringCents, kStringCents);
+    }
+
+    // The string that plays `key`: the highest one whose open note is not above it.
+    static std::size_t StringOf(int key)
+    {
+        std::size_t index = 0;
+        while (index + 1 < kOpenStrings.size() && kOpenStrings[index + 1] <= key) ++index;
+        return index;
+    }
+
+    std::array<double, kOpenStrings.size()> stringCents{};
+};
+
+// A plucked note's pitch over time, in cents from the note: the tuning of its
+// string, the stretch of the finger that presses it (`pressed` is false for
+// harmonics, which are only touched), and a sharp start that soon settles.
+struct PluckedPitch {
+    PluckedPitch(const GuitarTuning& tuning, int key, int velocity, bool pressed, std::mt19937& random)
+    {
+        auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+        const std::size_t index = GuitarTuning::StringOf(key);
+        steady = tuning.stringCents[index];
+        if (pressed && key > kOpenStrings[index]) steady += uniform(0, kPressCents);
+        pluck = kPluckCents * std::clamp(velocity, 0, 127) / 127;
+        settleMs = uniform(kSettleLowMs, kSettleHighMs);
+    }
+
+    double At(double ms) const { return steady + pluck * std::exp(-ms / settleMs); }
+
+    double steady, pluck, settleMs;
+};
 
 // A sung note's pitch over time, in cents from the note: a scoop up into it,
 // the singer's own offset and slow drift, and vibrato that sets in after a while.
@@ -74,8 +123,10 @@
     double offset, scoop, scoopMs, driftCents, driftHz, driftPhase, vibratoHz, vibratoCents, vibratoDelayMs;
 };
 
-// Reads `in` at a varying speed so that its pitch follows `pitch` (cubic interpolation).
-std::vector<float> Bend(const std::vector<float>& in, const SungPitch& pitch)
+// Reads `in` at a varying speed so that its pitch follows `pitch` (cubic interpolation),
+// a SungPitch or a PluckedPitch.
+template <typename Pitch>
+std::vector<float> Bend(const std::vector<float>& in, const Pitch& pitch)
 {
     std::vector<float> out;
     out.reserve(in.size());
@@ -90,6 +141,14 @@
         position += std::pow(2.0, pitch.At(1000.0 * static_cast<double>(i) / TakeRenderer::kSampleRate) / 1200);
     }
     return out;
+}
+
+// Where a sound that began at sample `start` begins after Bend. The start is
+// so early that the pitch at time 0 stands for all of the way there.
+template <typename Pitch>
+std::size_t BentStart(std::size_t start, const Pitch& pitch)
+{
+    return static_cast<std::size_t>(static_cast<double>(start) * std::pow(2.0, -pitch.At(0) / 1200));
 }
 
 void AddAt(std::vector<float>& mix, const std::vector<float>& sound, long offset, float gain)
@@ -142,15 +201,24 @@
 
     std::vector<float> player(frames, 0.0f);
     const bool harmonics = truth.program == kGuitarHarmonics;
+    const bool guitar = !truth.sung && truth.program >= kFirstGuitar && truth.program <= kGuitarHarmonics;
+    // The guitar's pitch has a generator of its own, so that it shifts none of the other draws.
+    std::seed_seq guitarSeed{seed, 1u};
+    std::mt19937 guitarRandom(guitarSeed);
+    const GuitarTuning tuning(guitarRandom);
     // Some players damp each string as they leave it, some let notes ring into the next.
     const double dampMs = truth.sung ? 0 : uniform(kDampLowMs, kDampHighMs);
     for (const PlayedSound& s : plan.sounds) {
-        Sound sound = RenderSound(truth.program, s.midi - (harmonics ? kHarmonicsShift : 0), s.velocity, s.durationMs, dampMs);
+        const int key = s.midi - (harmonics ? kHarmonicsShift : 0);
+        Sound sound = RenderSound(truth.program, key, s.velocity, s.durationMs, dampMs);
         if (truth.sung) {
             const SungPitch pitch(random);
             sound.samples = Bend(sound.samples, pitch);
-            sound.start = static_cast<std::size_t>(static_cast<double>(sound.start) *
-                                                   std::pow(2.0, -pitch.At(0) / 1200));
+            sound.start = BentStart(sound.start, pitch);
+        } else if (guitar) {
+            const PluckedPitch pitch(tuning, key, s.velocity, !harmonics, guitarRandom);
+            sound.samples = Bend(sound.samples, pitch);
+            sound.start = BentStart(sound.start, pitch);
         }
         AddAt(player, sound.samples, Frames(s.onsetMs) - static_cast<long>(sound.start), 1.0f);
     }
